The guiview tests only run the tool when there is no file at the output path yet. guiview promises more: a picture already at the path is replaced once the new one is complete, and a failed run leaves it alone. No test would notice if the tool refused to overwrite a file or deleted the user's last good picture before failing. Please cover both situations, a successful run over an earlier file and the failing runs the tests already know. Also make sure the picture read back is whole, not a file cut short.

The guiview header says that the output file is replaced only once the picture is complete. That makes two promises to someone who runs the tool repeatedly with the same output path: a good run replaces the earlier file, and a failed run leaves it alone. The present tests check neither. The fixture gives each test a fresh `TempFolder`, and `out` names `gui.tga` inside it, so every run starts with no file at that path. After a failure the loop's only check on the output path is that `out` does not exist.

Two plausible faults show the gap. Suppose guiview removes the file at `out` first and then fails on its configuration. Under the present loop nothing is there to remove, `exists(out)` is false, and the case passes. With the 18-byte text `an earlier picture` put there beforehand, `folder.Read("gui.tga")` returns an empty string, and the comparison with `earlierPicture` fails. Now suppose guiview writes its output so that an existing file is an error, as `WriteNewFile` does. Today's drawing test still gets exit code 0, because the path is free. A run over an earlier file would return a non-zero code, and the new test stops at its first assertion.

For the failing runs I extend the existing loop instead of writing a second test. The loop already has the arguments, the expected code and the expected message for each failure, and a separate test would need its own copy of that table. Each case therefore runs as before with the path free, and then once more with the earlier file in place. The second run checks the code and the message again, because an existing file should not change how the failure is reported.

The loop needs one extra step because all its cases share one folder. If the earlier file stayed behind, the `exists(out)` check of the next case would fail for a reason unrelated to guiview. So each pass ends by removing `out`. An argument list that does not name the output path gains little from the second run, but it does no harm there, and skipping it would only complicate the loop.

The successful run gets its own test, because it has to read the result back. The drawing test already does that inline: it opens the file, asks `ReadTga` for the size, reads the pixels, and checks for 1024 by 768. Copying those lines would be the quick way, but I prefer to move them into the fixture as `ReadPicture`. `ImageDesc` never owns its pixels, so `image` and `pixels` become fixture members together, and the pointers in the record stay valid for the rest of the test. The `at` lambda captures by reference and keeps working with the members.

`ReadPicture` contains fatal assertions, and in a helper these only return from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on to read pixels from an empty image. This keeps the drawing test's behaviour of stopping at the first unreadable picture.

Reading back also has a weakness that matters for a promise about complete pictures. The readers fill the missing part of a truncated file with zeros and still return the full count. If a 1024 by 768 picture at 32 bits lost its last rows, the reading call would still return 3145728, and the present `ASSERT_GT` would accept it. `ImageCutShort` exists for this case, so the helper clears the flag just before the reading call and expects it to be false afterwards. The flag holds per thread until it is cleared, which is why the clearing has to come first.

The new test does not repeat any pixel checks, since the drawing test has that job. An exit code of 0 and a whole picture of the right size are enough to show that the 18 bytes of text are gone. I also considered checking that no temporary file is left in the folder, but the header makes no promise about that, so I leave it out. The opening comment should mention the earlier file, because it describes what these tests cover.

@@ -1,5 +1,6 @@
 // guiview on the demo content: the shown panel and the cursor picture at the pointer land in the
-// picture it writes, and what cannot be drawn leaves no picture.
+// picture it writes, an earlier file at the output path is replaced by it, and what cannot be drawn
+// leaves no picture, or the earlier file as it was.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,21 +28,30 @@
         return code;
     }
 
+    // Reads the whole picture at out into image, whose levels point into pixels.
+    void ReadPicture() {
+        FileStream stream;
+        ASSERT_EQ(stream.Open(out.c_str(), 'r'), 0);
+        pixels.resize(static_cast<size_t>(std::max<int64_t>(ReadTga(stream, image, nullptr), 0)));
+        ASSERT_FALSE(pixels.empty());
+        ClearImageCutShort();
+        ASSERT_GT(ReadTga(stream, image, pixels.data()), 0);
+        EXPECT_FALSE(ImageCutShort());
+        ASSERT_EQ(image.width, 1024);
+        ASSERT_EQ(image.height, 768);
+    }
+
     TempFolder folder{"veltor_guiview"};
     const std::string out = (folder / "gui.tga").string();
+    const std::string earlierPicture = "an earlier picture";  // what a test puts at out before a run
     std::string err;
+    ImageDesc image;
+    std::vector<uint8_t> pixels;
 };
 
 TEST_F(GuiViewTest, ThePanelAndTheCursorAreDrawn) {
     ASSERT_EQ(Run({"--cfg", "data/gui/gui.cfg", "--show", "panel", "--out", out}), 0) << err;
-    FileStream stream;
-    ASSERT_EQ(stream.Open(out.c_str(), 'r'), 0);
-    ImageDesc image;
-    std::vector<uint8_t> pixels(static_cast<size_t>(std::max<int64_t>(ReadTga(stream, image, nullptr), 0)));
-    ASSERT_FALSE(pixels.empty());
-    ASSERT_GT(ReadTga(stream, image, pixels.data()), 0);
-    ASSERT_EQ(image.width, 1024);
-    ASSERT_EQ(image.height, 768);
+    ASSERT_NO_FATAL_FAILURE(ReadPicture());
     const auto at = [&](int x, int y) {
         uint32_t value = 0;
         std::memcpy(&value, image.levels[0].data + static_cast<size_t>(y) * image.levels[0].pitch + x * 4, 4);
@@ -55,6 +65,12 @@
     // spot, its white body just inside.
     EXPECT_EQ(at(513, 385), 0xFF101010u);
     EXPECT_EQ(at(514, 392), 0xFFF4F4F4u);
+}
+
+TEST_F(GuiViewTest, AnEarlierPictureIsReplaced) {
+    folder.Write("gui.tga", earlierPicture);
+    ASSERT_EQ(Run({"--cfg", "data/gui/gui.cfg", "--show", "panel", "--out", out}), 0) << err;
+    ASSERT_NO_FATAL_FAILURE(ReadPicture());
 }
 
 TEST_F(GuiViewTest, NothingIsWrittenWhenTheFrameCannotBeMade) {
@@ -73,6 +89,12 @@
         EXPECT_EQ(Run(c.args), c.code);
         EXPECT_NE(err.find(c.message), std::string::npos) << err;
         EXPECT_FALSE(std::filesystem::exists(out));
+        // With an earlier picture at the path the failure is the same, and the picture stays.
+        folder.Write("gui.tga", earlierPicture);
+        EXPECT_EQ(Run(c.args), c.code);
+        EXPECT_NE(err.find(c.message), std::string::npos) << err;
+        EXPECT_EQ(folder.Read("gui.tga"), earlierPicture);
+        std::filesystem::remove(out);  // the next case starts without one
     }
 }
 
